In the host-call fuzz session, the steps that announce a block size, send events and render a block mix two jobs: turning input bytes into values, and making the host call. The same two-byte draw is spelled out five times with its casts, and the decoding of an event and of a block's length is buried among list building and buffer handling. Please separate the decoding from the calls and state the repeated draw once. Existing inputs must keep decoding to exactly the same calls, because the committed ones are replayed as tests.

The session reads a 16-bit number from the input and reduces it modulo some count in five places. changeSetUp does it twice with kLargestBlock, sendEvents does it once for the event count with kMostEvents and once per event for deltaFrames with blockSize, and processBlock does it with blockSize + 1. Each place repeats the same integer read, the same modulo and the same cast. A reader has to compare the expressions to see that only the count differs.

The second awkwardness is where the decoding sits. The loop in sendEvents fills the slots of the VstEvents block, which is a matter of ownership and layout, but most of its body decides what a random event looks like. After switching on, processBlock has two statements that decode a length, and only then applies the frame budget. sampleRate() already shows the better shape in this class: it only draws a value, and changeSetUp passes the result to dispatch.

I therefore want three small private members next to sampleRate(). shortBelow(count) draws a number in 0..count-1 from two bytes. anyEvent() returns one decoded VstMidiEvent. anyFrames() returns a block's length before the budget caps it. The calling functions keep everything that concerns the plug-in: switching on, building the list, counting framesLeft and dispatching.

The obvious alternative is FuzzInput::below, which already gives a number in 0..count-1. It reads a std::uint32_t, though, so it takes four bytes where these draws take two. Every later choice in the input would then start two bytes further on. The test programs replay committed inputs through this target, and those inputs would quietly turn into different host calls and perhaps stop reaching what they were kept for. I prefer a session-level helper of the right width, with a comment that says why it is separate.

The order of reads matters as much as their width. In case 2 of changeSetUp it is tempting to draw the block size directly inside the dispatch arguments, beside sampleRate(). C++ does not fix the order in which function arguments are evaluated, so two draws in one argument list could consume the bytes in either order, depending on the compiler. I keep the assignment to blockSize as its own statement before the call. In anyFrames(), the 16-bit draw is likewise a complete statement before the byte that is compared with 0xFF.

Some values show that the arithmetic is unchanged. If the two bytes read as 9000, changeSetUp now computes 1 + 9000 % 8192, which is 809, and 1 + shortBelow(kLargestBlock) also gives 809. With blockSize 512 and a draw of 700, processBlock gets 700 % 513 = 187 frames, or 512 + 1 + 187 = 700 when the following byte is 0xFF. anyFrames() returns the same 187 and 700, and it reads the same three bytes.

The events decode the same way. When the leading byte is 252, it is not below 250, so the count comes from the 16-bit draw, and 2300 gives 2300 % 1100 = 100 events both before and after. Inside anyEvent(), the type comes first, then the delta frames, the flags, the MIDI data and the detune byte, as in the present loop. The event starts value-initialised, so the fields that the loop never sets, such as noteLength, stay zero just as they do after events.assign.

Returning the event by value raises one ownership question, because the plug-in receives pointers. The vector is still sized by assign before the loop, and each result is assigned into its existing element through the reference. The slot then takes the address of that element and not of a temporary, so the events remain owned by the session after the dispatch. byteSize becomes the size of the local record, which has the same type and therefore the same value.

The modulo needs a nonzero count. kLargestBlock and kMostEvents are positive constants. blockSize starts at 512, and changeSetUp only assigns it values from 1 upwards, so blockSize and blockSize + 1 are safe too. The budget still applies after the length is decoded: std::min<long> receives the result of anyFrames() and framesLeft, and framesLeft is reduced by the capped number. That keeps the cap visible in the function that spends the budget, which is why I do not move it into the helper.

No file outside this one has to change, since the new members are private to the session. Replaying the committed inputs should still complete without a fault, but that alone would not reveal a shifted byte. The sharper check is to compare the sequence of calls and arguments that a plug-in receives for a fixed input before and after. Such an input should cover both block-size cases, a list with a large count, events with arbitrary delta frames, and a block with the 0xFF byte. Any difference there would mean that a draw has changed its width or its order.

@@ -146,6 +146,37 @@
         return static_cast<VstInt32>(in.byte() % (parameterCount() + 2));
     }
 
+    // A number in 0..count-1 from two bytes of the input; count must not be 0.
+    VstInt32 shortBelow(VstInt32 count) {
+        // Not FuzzInput::below, which takes four bytes: the committed inputs decode to the same
+        // calls only while every draw keeps its width.
+        return static_cast<VstInt32>(in.integer<std::uint16_t>() % count);
+    }
+
+    // One event for a list: mostly MIDI within the current block, now and then another type or time.
+    VstMidiEvent anyEvent() {
+        VstMidiEvent made{};
+        // Sysex events (type 6) carry a pointer of their own; other types only their 16 bytes.
+        made.type = in.byte() % 4 != 0 ? kVstMidiType : 2 + in.byte() % 4;
+        made.byteSize = sizeof made;
+        // Three delta frames in four fall inside the current block, 0..blockSize-1; the rest are
+        // any 32-bit value, negative or far past the block.
+        made.deltaFrames = in.byte() % 4 != 0 ? shortBelow(blockSize) : in.integer<VstInt32>();
+        made.flags = in.byte();
+        for (char& data : made.midiData) data = static_cast<char>(in.byte());
+        made.detune = static_cast<char>(in.byte());
+        return made;
+    }
+
+    // A block's length, before the frame budget caps it.
+    VstInt32 anyFrames() {
+        // Frames are 0..blockSize; a following byte of 0xFF makes the block longer than announced.
+        // With blockSize 512 and 700 read, 700 % 513 = 187 frames, or 512 + 1 + 187 = 700 after
+        // 0xFF.
+        const VstInt32 frames = shortBelow(blockSize + 1);
+        return in.byte() == 0xFF ? blockSize + 1 + frames : frames;
+    }
+
     float sampleRate() {
         static const float kRates[] = {8000.0f, 22050.0f, 44100.0f, 48000.0f, 96000.0f, 192000.0f};
         // One choice in four is any float bit pattern, one in four a whole rate from 1 to 768000,
@@ -180,11 +211,12 @@
             break;
         case 1:
             // A uint16 modulo 8192 plus one gives 1..8192: 9000 gives 1 + 808 = 809.
-            blockSize = 1 + static_cast<VstInt32>(in.integer<std::uint16_t>() % kLargestBlock);
+            blockSize = 1 + shortBelow(kLargestBlock);
             dispatch(effSetBlockSize, 0, blockSize);
             break;
         case 2:
-            blockSize = 1 + static_cast<VstInt32>(in.integer<std::uint16_t>() % kLargestBlock);
+            // Drawn before the call: the order of draws within an argument list is not fixed.
+            blockSize = 1 + shortBelow(kLargestBlock);
             dispatch(effSetBlockSizeAndSampleRate, 0, blockSize, nullptr, sampleRate());
             break;
         default:
@@ -213,8 +245,7 @@
     void sendEvents() {
         // Events go only to a switched-on plug-in.
         switchOn(true);
-        const int count =
-            in.byte() < 250 ? in.byte() % 32 : static_cast<int>(in.integer<std::uint16_t>() % kMostEvents);
+        const int count = in.byte() < 250 ? in.byte() % 32 : shortBelow(kMostEvents);
         // The host owns the events until the next list; VstEvent and VstMidiEvent share one size.
         static_assert(sizeof(VstEvent) == sizeof(VstMidiEvent));
         // The events and the pointer block live in members, so they stay valid after the call
@@ -230,16 +261,7 @@
         VstEvent** slots = header->events;  // count entries, past the declared two
         for (int i = 0; i < count; ++i) {
             VstMidiEvent& event = events[static_cast<std::size_t>(i)];
-            // Sysex events (type 6) carry a pointer of their own; other types only their 16 bytes.
-            event.type = in.byte() % 4 != 0 ? kVstMidiType : 2 + in.byte() % 4;
-            event.byteSize = sizeof event;
-            // Three delta frames in four fall inside the current block, 0..blockSize-1; the rest
-            // are any 32-bit value, negative or far past the block.
-            event.deltaFrames = in.byte() % 4 != 0 ? static_cast<VstInt32>(in.integer<std::uint16_t>() % blockSize)
-                                                   : in.integer<VstInt32>();
-            event.flags = in.byte();
-            for (char& data : event.midiData) data = static_cast<char>(in.byte());
-            event.detune = static_cast<char>(in.byte());
+            event = anyEvent();
             slots[i] = reinterpret_cast<VstEvent*>(&event);
         }
         // The header's slots point into events; both stay owned by the session.
@@ -248,14 +270,9 @@
 
     void processBlock() {
         switchOn(true);
-        // Frames are 0..blockSize; a following byte of 0xFF makes the block longer than announced.
-        // With blockSize 512 and 700 read, 700 % 513 = 187 frames, or 512 + 1 + 187 = 700 after
-        // 0xFF.
-        VstInt32 frames = static_cast<VstInt32>(in.integer<std::uint16_t>() % (blockSize + 1));
-        if (in.byte() == 0xFF) frames = blockSize + 1 + frames;  // longer than announced
         // The remaining frame budget caps the block, which can make the last blocks zero frames
         // long.
-        frames = static_cast<VstInt32>(std::min<long>(frames, framesLeft));
+        const VstInt32 frames = static_cast<VstInt32>(std::min<long>(anyFrames(), framesLeft));
         framesLeft -= frames;
         const std::size_t size = static_cast<std::size_t>(frames);
         std::vector<std::unique_ptr<float[]>> buffers;
